Every scheduled run ends with bookkeeping on the settings record, and that step does more store work than it needs. A successful run that also moves the point its source reads on from stores the whole record once for the last success and again for that point. If this computer's clock runs far ahead, it can store it a third time. A run stopped by a call limit reads the current record twice. Please make the end of a run cheaper: store those values together and read the record once. The recorded values, failure entries and follow-up runs should stay as they are.

The end of `guardedRun` is executed for every tick of the schedule that launches a run, so its cost repeats for as long as the app is open. The work itself is small, but it goes through the settings store. `updateLastSuccessfulFetch`, `saveReadFrom` and `saveAheadFrom` each set one field of the same record and then store the record. That record also carries the failures, the retry days and the paged windows, so each store probably serialises much more than the one field that changed.

The successful run is the common case, and it is the one that pays most. When `after.success` is set, the present code calls `updateLastSuccessfulFetch`, which stores the record. A few lines later, a source with `ctx.reach.readsOn()` goes through `saveReadFrom`, which stores again if the value changed. If `after.aheadFrom` is set, `saveAheadFrom` can add a third store. All three values are already known in `after` before the first of these calls, so nothing requires them to be written separately.

Take a source that reads on, with both its last success and `readFrom` at 10:02, and a run started at 10:07 for which `after.success` and `after.readFrom` are both 10:07. Under the present lines, the first store writes a last success of 10:07 next to a `readFrom` of 10:02, and the second store writes 10:07 for both. Under the new lines, `readFrom` is set on the record first, and the single store made by `updateLastSuccessfulFetch` writes 10:07 for both. The later `saveReadFrom` call then finds 10:07 already in place and stores nothing.

I put this in a small helper, `recordSuccess`, which sets `readFrom` and `aheadFrom` on `ctx.config` under the same conditions as the existing calls and then calls `updateLastSuccessfulFetch`. That method is the right one to carry the write, because it stores the record whenever it is still the current one, while `saveReadFrom` stores only on a changed value. A combined save method on the config store would be the more obvious home, but it needs a new declaration there, and the record object is already reachable and mutable through `ctx.config`.

I keep the `saveReadFrom` and `saveAheadFrom` calls after the branches instead of making them conditional. A run that met a call limit, a run that failed and a run without a success to record still need them, since `recordSuccess` does not execute for those. Setting the fields early for every branch would be wrong: when `reportOnce` returns false, nothing in the limit branch stores the record, and the later `saveReadFrom` would see an unchanged value and leave the new point in memory only.

The second waste is in reading. `stillCurrent` calls `configs.current()` to compare the result with `ctx.config`, and the limit branch calls `configs.current()` again to choose the record that receives the failure entry. There is no `co_await` between the two calls, and everything here runs on the event-loop thread, so both return the same record. For a run whose service is paused, that is two reads under the present lines and one under the new ones. I replace `stillCurrent` with `shownRecord`, which returns the record itself, so that the comparison and the limit branch share it.

The error path needs care. Today, if `current()` throws inside `stillCurrent`, a warning is printed and the run counts as not current. If it throws again in the limit branch, the outer `catch` prints a second warning and skips the remaining bookkeeping. Treating a failed read as a null record would silently put the entry on `ctx.config` instead. So `shownRecord` returns an `std::optional` around the pointer: an empty optional means the read failed, and the limit branch then tries again as it does now. A null pointer inside the optional still means an empty box and still falls back to `ctx.config`.

There is also a needless copy. `before` holds a `KeptPlace`, whose retry days and paged windows are vectors of strings, and it is copied into `outcome.before` although nothing uses it afterwards. Dropping `const` and moving it avoids duplicating those strings. I leave the `outcomeOf` call after the sync alone, because `sourceClock()` may give a different answer once `invoicesDurable()` has been awaited.

Grouping the values changes one thing on disk. Today the app can stop between the two stores and leave a newer last success beside an older reading point; afterwards both arrive together. They still come after the invoices are durable, because the branch keeps its position. If the one store fails, there is no second attempt through `saveReadFrom`, so the new point waits in memory for the record's next store. A restart before then reads from the older point, which repeats a window but loses nothing, since the queue takes a number once.

A test should launch a successful run of a source that reads on, reopen the store, and expect both the last success and `readFrom` to be the moved values. A second one should cover a run that meets a call limit already reported, where `saveReadFrom` must still store a changed point. A third should save new settings while a limited run is in flight and check that the failure entry goes to the newer record and that the older run schedules no follow-up. The existing bookkeeping expectations should hold unchanged.

@@ -62,15 +62,26 @@
            "; the runs after that read what this one could not.";
 }
 
-// Whether `ctx` was started with the record shown now: a run of settings
-// saved over since follows nothing.
-bool stillCurrent(IntegrationServices& services, const RunContext& ctx) {
-    try {
-        return services.configs.current() == ctx.config;
+// The record shown now (null when there is none), read once for the whole of
+// a run's end; nullopt when it could not be read.
+std::optional<std::shared_ptr<ThirdPartyConfig>> shownRecord(IntegrationServices& services) {
+    try {
+        return services.configs.current();
     } catch (const std::exception& e) {
         qWarning().noquote() << "Integration run:" << e.what();
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A run with a success to record: the last success and, with it, where the
+// record reads on from and where the source's clock stood, in one store of
+// the record. Each store writes the whole record, so the fields are set
+// before the one that updateLastSuccessfulFetch makes.
+void recordSuccess(IntegrationServices& services, const RunContext& ctx, const plan::AfterRun& after) {
+    ThirdPartyConfig& record = *ctx.config;
+    if (ctx.reach.readsOn()) record.readFrom = after.readFrom;
+    if (after.aheadFrom) record.aheadFrom = after.aheadFrom;
+    services.configs.updateLastSuccessfulFetch(ctx.config, *after.success);
 }
 
 // Where no reply has told the time, a clock that moved on while the app ran
@@ -104,7 +115,7 @@
 QCoro::Task<void> guardedRun(ConnectorRun run, RunContext ctx, ServicesPtr services, std::shared_ptr<void> token) {
     std::optional<std::string> failure;
     std::optional<std::size_t> queued;
-    const plan::KeptPlace before = plan::keptPlace(*ctx.config);
+    plan::KeptPlace before = plan::keptPlace(*ctx.config);
     try {
         QCoro::Task<std::size_t> running = run(ctx);
         queued = co_await running;
@@ -122,14 +133,17 @@
     }
     try {
         plan::RunOutcome outcome = outcomeOf(ctx, queued, failure.has_value());
-        outcome.current = stillCurrent(*services, ctx);
-        outcome.before = before;
+        // A run of settings saved over since follows nothing.
+        const std::optional<std::shared_ptr<ThirdPartyConfig>> record = shownRecord(*services);
+        outcome.current = record && *record == ctx.config;
+        outcome.before = std::move(before);
         const plan::AfterRun after = plan::afterRun(outcome, ctx.reach, *ctx.config, services->clock.now());
         if (const std::optional<CallLimit>& limit = ctx.callLimit()) {
             // Whatever the run made of the refusal, it ends as one entry for
             // each pause: on the record shown, which is a newer one when the
             // settings were saved meanwhile (its runs meet the same pause).
-            std::shared_ptr<ThirdPartyConfig> shown = services->configs.current();
+            // It is read again only where the read above failed.
+            std::shared_ptr<ThirdPartyConfig> shown = record ? *record : services->configs.current();
             if (!shown) shown = ctx.config;
             if (services->callLimits.reportOnce(*limit, shown))
                 recordFailure(*services, shown, callLimitText(ctx.config->integrationSystem, *limit));
@@ -137,9 +151,11 @@
             recordFailure(*services, ctx.config, *failure);
         } else if (after.success) {
             // Only after the invoices it stands for are durable (above).
-            services->configs.updateLastSuccessfulFetch(ctx.config, *after.success);
+            recordSuccess(*services, ctx, after);
         }
         if (after.readWindowAgain) readWindowAgain(*services, ctx);
+        // For the runs without a success to record: after recordSuccess these
+        // two find their values unchanged and store nothing.
         if (ctx.reach.readsOn()) services->configs.saveReadFrom(ctx.config, after.readFrom);
         if (after.aheadFrom) services->configs.saveAheadFrom(ctx.config, after.aheadFrom);
         if (after.putRight)
